In the language-switch test for the record listings, the data rows repeat the same construction code for each listing kind. The class name, which is the part that matters, is buried in that code, and the one row that passes a state is hard to tell apart. Each row should state just its listing class and any extra constructor argument. The rows, their names and the listings built must stay the same.

The data function of switchOfLanguageReadsNoRow has five rows, and each wraps its listing in a lambda of its own. Four of the lambdas are identical except for the class name: they take a TeskDB*, pass nullptr as the parent and return the new object. The "competitions" row does the same with one more argument, TeskCompetitionListing::Preparation, and is spread over three lines. The rule that no listing gets a parent, because the test owns it, is stated once in a comment, but it is carried out five times by hand. A sixth listing kind would mean another copy, and a copy that passed some parent would compile without complaint.

The five constructors share one shape: parent first, database second, and for the competitions an int state after that. So I write the construction once, as a function template over the listing class that returns a ListingBuilder. A parameter pack takes whatever follows the database, and the returned lambda captures it by value. By value matters here, because the builder is stored in the data table and called later, after the data function has returned; a captured reference to a parameter would dangle by then.

I considered a helper without the pack, leaving the competitions row with its own lambda. That would keep the nullptr rule in two places for the sake of one argument. I also considered putting QTest::newRow inside the helper, but then the row names would no longer sit in the usual Qt Test form, where a reader looks for them. The column type stays ListingBuilder, so the Q_DECLARE_METATYPE line and the addColumn call remain right as they are. The ownership comment moves to the template, since that is where the parent is now decided.

Two rows show that the result is the same. For "teams", the present lambda evaluates new TeskTeamListing(nullptr, db). With the template the pack is empty, the capture list is empty too, and the call expands to the same expression. For "competitions", the present lambda evaluates new TeskCompetitionListing(nullptr, db, TeskCompetitionListing::Preparation). With the template the pack holds that one enumerator, whose value is 2, and it converts to the int state parameter just as it does when written directly. SportlerListing and VereinListing take an AddressDB*, and a TeskDB* still converts to it implicitly inside the template.

No new check is needed, because the five rows themselves exercise the template, both with an empty pack and with one argument. What has to hold is that the rows keep their names and order, so that a single row can still be selected from the command line as before. A listing class whose constructor does not fit the shape fails to compile at its row's instantiation, which is the moment I want to learn of it.

@@ -55,6 +55,15 @@
 // ListingBuilder depends on it.
 Q_DECLARE_METATYPE(ListingBuilder)
 
+// The builder of one kind of listing; args are what its constructor takes after the parent and
+// the database. The listing gets no parent, so the test alone owns it through its unique_ptr.
+// The arguments are kept by value: the builder runs after the data function has returned.
+template <class Listing, class... Args>
+static ListingBuilder builderOf(Args... args)
+{
+    return [args...](TeskDB* db) { return new Listing(nullptr, db, args...); };
+}
+
 class TestListingRetext : public QObject
 {
     Q_OBJECT
@@ -105,15 +114,13 @@
     void switchOfLanguageReadsNoRow_data()
     {
         QTest::addColumn<ListingBuilder>("build");
-        // Each builder creates its listing without a parent, so the test alone owns it through the
-        // unique_ptr below.
-        QTest::newRow("teams") << ListingBuilder([](TeskDB* db) { return new TeskTeamListing(nullptr, db); });
-        QTest::newRow("persons") << ListingBuilder([](TeskDB* db) { return new SportlerListing(nullptr, db); });
-        QTest::newRow("clubs") << ListingBuilder([](TeskDB* db) { return new VereinListing(nullptr, db); });
-        QTest::newRow("venues") << ListingBuilder([](TeskDB* db) { return new TeskLocationListing(nullptr, db); });
-        QTest::newRow("competitions") << ListingBuilder([](TeskDB* db) {
-            return new TeskCompetitionListing(nullptr, db, TeskCompetitionListing::Preparation);
-        });
+        QTest::newRow("teams") << builderOf<TeskTeamListing>();
+        QTest::newRow("persons") << builderOf<SportlerListing>();
+        QTest::newRow("clubs") << builderOf<VereinListing>();
+        QTest::newRow("venues") << builderOf<TeskLocationListing>();
+        // The competitions listing shows one state only: that of the competition init() stores.
+        QTest::newRow("competitions")
+            << builderOf<TeskCompetitionListing>(TeskCompetitionListing::Preparation);
     }
 
     void switchOfLanguageReadsNoRow()
